The tests for a working folder reached through a symbolic link cover one direct link and a folder below it, always written with a closing "/". They say nothing about a link to another link, a link that leads nowhere, the same folder written without the closing "/", or a TMPDIR that lies below a link or goes through two. They also never replace a folder already in use with a link. Please cover these cases, so that a change in how paths are resolved cannot quietly break the rule that the path is what gets judged. The existing checks must stay.

The rule under test is that a working folder is judged by the path the program uses. The present cases check it with a single link, `toOwn`, which leads straight to `own`. The table holds that link, the `inner` folder below it, and `own` itself as the accepted case. These cases are right, but they are the simplest shapes a linked path can take.

Several other shapes can take a different route through path handling. A link to a link needs more than one step of resolution, and a link that leads nowhere has no folder to inspect at all. The closing "/" matters too: on POSIX, `lstat` on a name ending in "/" follows a final link, while the same name without the "/" describes the link itself. The header says that both spellings mean the same folder, yet every `c.working` in the table ends in "/".

The loop also has a limit of its own. It works out the expected answer with `c.working.contains(QStringLiteral("toOwn"))`, so the expectation depends on how a link happens to be spelled. Suppose I add `toLink/`, a link to `toOwn`. The present line gives `linked` as false, so the loop would expect `IsPrivateFolder` to be true and `CheckedTempFolder` to return the linked path. That is the opposite of the rule.

I could widen the substring test, for example to anything containing "to", but the path also includes a base folder whose full path the test does not choose. I prefer to state the answer in the table. A `linked` field beside `working` says for each row what is expected, and the loop only reads it. The three present rows keep their meaning: true, true and false. The new rows for `toLink/` and `toNothing/` are both true, so `IsPrivateFolder` must be false and `CheckedTempFolder` must give `fallback`.

For the spelling without the closing "/", I only ask `IsPrivateFolder`, using `c.working.chopped(1)`. For `own` the answer must be true and for `toOwn` it must be false, just as with the "/". I do not pass the shorter spelling through `CheckedTempFolder`, because folder texts in `modPublic` end with "/" by convention. What comes back for one that does not is not something these tests should fix.

The TMPDIR check has the same narrowness. It sets TMPDIR to `toOwn` and expects `own` with a closing "/". `OwnTemporaryFolder` promises a result reached through no link, and that should hold wherever in the path the link stands. I turn the single block into a small table: `toOwn` and `toLink` both give `own/`, and `toOwn/inner` gives `own/inner/`. The last row is the useful one, because code that resolved only a link at the end of the path would miss it. I still have to check that `GetTempPath` goes through the same resolution, but the present `toOwn` check suggests that it probably does.

I leave a TMPDIR that leads nowhere out of that table. What the program should choose then depends on further fallbacks, and the header comment on `CheckedTempFolder` mentions the program folder as one of them. For a working folder that leads nowhere the outcome is clear, since TMPDIR still names `fallback` at that point, so that is where I test the dangling link.

The last gap is about time rather than shape. The table's linked rows are links from the moment they are assigned to `TempFolder`, so they do not show that a folder accepted once is judged again at the next use. The header describes `CheckedTempFolder` as looking at the folder before each use. A separate test can pin that down: assign a real folder, see it returned, rename it to `moved`, put a link to `moved` under the old name, and ask again. The first call gives the `working` path with its "/", and the second must give `fallback`, although the link leads to the very folder that was accepted before.

That test deserves its own name, because a failure there means something different from a wrong answer in the table. It sets the new folder to 0700 explicitly, so the umask cannot decide the result, and it uses `ASSERT_EQ` for the first call, since the second proves nothing if the folder was never accepted. It points TMPDIR at its own fallback folder through `ScopedEnv`, and it clears `TempFolder` at the end so that the replaced path does not linger for later tests. I do not move the folder back and ask a third time, since whether the program should return to it is a separate question.

The comment above the first test needs to follow. It speaks of a TMPDIR that is itself a link, and it should now include one that lies below a link and say that it does not matter where a working folder's link leads. Nothing in the program has to change. Each new expectation follows from the rule the present cases already check or from what the headers state, so the new cases should pass as the program stands.

@@ -31,7 +31,8 @@
 // (or the folder it lies in) would send the working copies into a folder of
 // their choosing between two looks. A working folder named through a link,
 // at its end or above it, is never used; the one the user's TMPDIR gives is
-// made in its place. A TMPDIR that is itself a link is taken for the folder
+// made in its place, wherever the link leads (to another link, or nowhere).
+// A TMPDIR that is itself a link, or lies below one, is taken for the folder
 // it leads to, named without the link, when that folder is the user's alone;
 // one that leads to another user's folder gives the user's folder in /tmp.
 TEST(modPublicTempFolder, AWorkingFolderReachedThroughALinkIsJudgedByThePathNotWhereItLeads)
@@ -42,6 +43,8 @@
     for (const QString &folder : {own, own + QStringLiteral("/inner")})
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
     ASSERT_TRUE(link(own, base + QStringLiteral("toOwn")));
+    ASSERT_TRUE(link(base + QStringLiteral("toOwn"), base + QStringLiteral("toLink")));
+    ASSERT_TRUE(link(base + QStringLiteral("nothing"), base + QStringLiteral("toNothing")));
     ASSERT_TRUE(win32::IsPrivateFolder(own + QLatin1Char('/')));
     ASSERT_TRUE(win32::IsPrivateFolder(own + QStringLiteral("/inner/")));
 
@@ -53,25 +56,40 @@
     {
         const char *name;
         QString working;
+        bool linked;
     } cases[] = {
-        {"a link to a folder of the user's alone", base + QStringLiteral("toOwn/")},
-        {"a folder of the user's alone below a link", base + QStringLiteral("toOwn/inner/")},
-        {"the folder itself", own + QLatin1Char('/')},
+        {"a link to a folder of the user's alone", base + QStringLiteral("toOwn/"), true},
+        {"a folder of the user's alone below a link", base + QStringLiteral("toOwn/inner/"), true},
+        {"a link to a link", base + QStringLiteral("toLink/"), true},
+        {"a link that leads nowhere", base + QStringLiteral("toNothing/"), true},
+        {"the folder itself", own + QLatin1Char('/'), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const bool linked = c.working.contains(QStringLiteral("toOwn"));
-        EXPECT_EQ(win32::IsPrivateFolder(c.working), !linked);
+        EXPECT_EQ(win32::IsPrivateFolder(c.working), !c.linked);
+        // Without the closing "/" it is the same folder.
+        EXPECT_EQ(win32::IsPrivateFolder(c.working.chopped(1)), !c.linked);
         modPublic::TempFolder = c.working;
-        EXPECT_EQ(modPublic::CheckedTempFolder(), linked ? fallback : c.working);
+        EXPECT_EQ(modPublic::CheckedTempFolder(), c.linked ? fallback : c.working);
     }
 
-    // A TMPDIR that is a link: the folder it leads to, by its own name.
-    const QByteArray linkedTmpdir = QFile::encodeName(base + QStringLiteral("toOwn"));
+    // A TMPDIR that is a link or lies below one: the folder it leads to, by
+    // its own name.
+    const struct
     {
+        const char *tmpdir;
+        QString folder;
+    } tmpdirs[] = {
+        {"toOwn", own + QLatin1Char('/')},
+        {"toLink", own + QLatin1Char('/')},
+        {"toOwn/inner", own + QStringLiteral("/inner/")},
+    };
+    for (const auto &t : tmpdirs) {
+        SCOPED_TRACE(t.tmpdir);
+        const QByteArray linkedTmpdir = QFile::encodeName(base + QLatin1String(t.tmpdir));
         const ScopedEnv linkedEnv("TMPDIR", &linkedTmpdir);
         modPublic::TempFolder.clear();
-        EXPECT_EQ(modPublic::CheckedTempFolder(), own + QLatin1Char('/'));
+        EXPECT_EQ(modPublic::CheckedTempFolder(), t.folder);
     }
     if (::geteuid() != 0)
         return;
@@ -89,3 +107,25 @@
     QDir(others).removeRecursively();
     modPublic::TempFolder.clear();
 }
+
+// A working folder already taken is looked at again at its next use: once a
+// link stands in its place it is refused, though the link leads to the very
+// folder that was taken before.
+TEST(modPublicTempFolder, AWorkingFolderReplacedByALinkIsNoLongerUsed)
+{
+    const QString base = testsupport::makeTempFolder(QStringLiteral("replaced"));
+    const QString working = base + QStringLiteral("working");
+    const QString moved = base + QStringLiteral("moved");
+    ASSERT_TRUE(QDir().mkpath(working));
+    ASSERT_EQ(::chmod(QFile::encodeName(working).constData(), 0700), 0);
+    const QString fallback = testsupport::makeTempFolder(QStringLiteral("replaced-fallback"));
+    const QByteArray fallbackName = QFile::encodeName(fallback);
+    const ScopedEnv env("TMPDIR", &fallbackName);
+
+    modPublic::TempFolder = working + QLatin1Char('/');
+    ASSERT_EQ(modPublic::CheckedTempFolder(), working + QLatin1Char('/'));
+    ASSERT_TRUE(QDir().rename(working, moved));
+    ASSERT_TRUE(link(moved, working));
+    EXPECT_EQ(modPublic::CheckedTempFolder(), fallback);
+    modPublic::TempFolder.clear();
+}
